When the whiteboard surface cannot get the memory for an image, or the screen picture beneath it cannot be taken, the failure passes without any message of its own and can cost the user the drawing. A failed resize or a failed canvas replacement wipes the existing canvas, and a failed screen grab leaves a black sheet in pen and eraser modes. In the first two cases the existing drawing should survive, and after a failed grab the surface should show plain white. Each of these failures, and a failed canvas copy, should log a warning naming the operation, the size and the consequence.

The surface keeps the user's whole drawing in one image, `m_canvas`, so the places that replace that image matter most when something goes wrong. `QImage` does not throw when it cannot allocate its buffer; it returns a null image. The present code does not look at that result. In `SetCanvasImage` the outcome of `scaled` and `convertToFormat` is assigned straight to `m_canvas`, and in `resizeEvent` a freshly constructed image replaces `m_canvas` whether or not it got its pixels.

The resize case shows the damage best. Take a canvas of 1000x600 with strokes on it, and a widget whose size becomes 16777215x16777215. At four bytes per pixel that asks for roughly 1.1e15 bytes, so `canvas` is null. Today `QPainter` is then opened on a null image, nothing is copied, and the null image takes the place of the 1000x600 canvas. The strokes are gone. With the check in place, the size is not empty and the image is null, so a warning is written and the 1000x600 canvas stays.

Keeping the old canvas means that its size can differ from the widget's size until a later resize succeeds. I accept that: the old pixels are still anchored at the top left corner, strokes beyond the old bounds are clipped, and the next successful resize copies from the surviving image. `SetCanvasImage` stretches to the size of the existing canvas, so it also keeps working with the old dimensions in the meantime. Dropping the canvas would keep the sizes tidy, but only by discarding the one thing the user cares about.

A null image is not always a failure, though. A widget of width or height 0 also yields a null `QImage`, and that is the correct result for an empty surface. I therefore treat only a null image with a non-empty `size()` as an error. For an empty size the canvas still becomes null as it does today, but the painter must not be opened on it, because that only produces `QPainter` complaints about a device that has no pixels.

For `SetCanvasImage` the fix is to build the stretched picture in a local image and assign it only when it is not null. With an 800x600 picture and a 1600x900 canvas, the normal path still produces a 1600x900 image and asks for a repaint. If the 5,760,000 bytes for it cannot be had, the present code leaves `m_canvas` null and repaints an empty surface; the new code leaves the canvas as it was, warns and skips the repaint, since nothing has changed. A null argument still returns early, because in that case no operation on this surface has failed.

`GrabCanvas` loses nothing by itself, but its result is ambiguous. The header promises a null image before the first resize, and a failed deep copy looks exactly the same to the caller. I cannot signal the difference through the return value without changing what callers get, so the null image stays and a warning marks the failed copy. A null canvas reports size 0x0, so recording the size next to the copy is enough to tell the two cases apart.

The screen grab fails in a different way. In a drawing mode without a compositor, `clearMask` runs even if `grabWindow` returned a null pixmap or there was no screen, and the window then shows as black. Because `m_backdrop` is still null, the next pass grabs again, this time with the mask gone, so the picture would be of this window itself. Keeping the mask instead would avoid the black sheet, but it would leave the user able to draw only on pixels that are already drawn, which defeats the mode.

I therefore use a white pixmap of the widget's size as the backdrop when the grab fails. It hides the desktop just as the black sheet does, but strokes in dark colours remain readable. Being non-null, it also stops the repeated grabs, so a persistent failure does not fill the log while someone is drawing.

The messages share one small helper, so each of them names the operation, the width and height, and what the surface does instead. Qt may print its own out-of-memory line, but that line says nothing about the whiteboard. I issue the canvas warnings after `m_canvasMutex` is released, because an installed message handler can run arbitrary code, and a handler that called a getter of the surface would otherwise deadlock.

A test should pin down the resize case, since an absurd size makes it repeatable: draw a segment, set the huge size, deliver a `QResizeEvent`, and check that `GrabCanvas` still returns the old size and the old stroke. A second check should resize to a normal size afterwards and find the stroke again. An empty size should still give a null canvas and no warning from the surface. The genuine low-memory paths and the failed grab are hard to force from a test, so those probably rest on review.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QX11Info>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "GuiThread.h"
@@ -40,6 +41,13 @@
 
 bool OnX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb") && QX11Info::isPlatformX11();
+}
+
+// Qt reports a failed allocation or grab as a null image. The message says what was tried, at which
+// size, and what the surface does instead. Call it without m_canvasMutex: a message handler may run
+// any code.
+void WarnNoImage(const char* action, const QSize& size, const char* outcome) {
+  qWarning("WhiteBoardWnd: %s failed at %dx%d, %s", action, size.width(), size.height(), outcome);
 }
 
 }  // namespace
@@ -161,22 +169,39 @@
 }
 
 QImage WhiteBoardWnd::GrabCanvas() {
-  QMutexLocker lock(&m_canvasMutex);
-  // A deep copy, so the caller can work on it without the lock while drawing goes on.
-  return m_canvas.copy();
+  QImage copy;
+  QSize size;
+  {
+    QMutexLocker lock(&m_canvasMutex);
+    // A deep copy, so the caller can work on it without the lock while drawing goes on.
+    copy = m_canvas.copy();
+    size = m_canvas.size();
+  }
+  // A canvas that does not exist yet has an empty size and is no failure.
+  if (copy.isNull() && !size.isEmpty()) WarnNoImage("copying the canvas", size, "the caller gets a null image");
+  return copy;
 }
 
 void WhiteBoardWnd::SetCanvasImage(const QImage image) {
   if (image.isNull()) return;
+  QSize size;
+  bool replaced = false;
   {
     QMutexLocker lock(&m_canvasMutex);
     // The canvas keeps its size and the image is stretched to it: 800x600 onto 1600x900 grows
     // twofold across and 1.5 times down. Before the first resize there is no canvas, and the
     // window's size is used.
-    const QSize size = m_canvas.isNull() ? this->size() : m_canvas.size();
+    size = m_canvas.isNull() ? this->size() : m_canvas.size();
     if (size.isEmpty()) return;
-    m_canvas = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                   .convertToFormat(QImage::Format_RGBA8888);
+    const QImage stretched = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                 .convertToFormat(QImage::Format_RGBA8888);
+    // Only a finished image may replace the canvas; a null one would wipe the drawing.
+    replaced = !stretched.isNull();
+    if (replaced) m_canvas = stretched;
+  }
+  if (!replaced) {
+    WarnNoImage("stretching a new canvas image", size, "the canvas stays as it was");
+    return;
   }
   RequestRepaint();
 }
@@ -322,9 +347,14 @@
   QWidget::resizeEvent(event);
   QImage canvas(width(), height(), QImage::Format_RGBA8888);
   canvas.fill(kTransparentWhite);
-  {
-    QMutexLocker lock(&m_canvasMutex);
-    if (!m_canvas.isNull()) {
+  if (canvas.isNull() && !size().isEmpty()) {
+    // The old canvas keeps its own size, and strokes beyond it are clipped, until a later resize
+    // succeeds.
+    WarnNoImage("resizing the canvas", size(), "the canvas stays as it was");
+  } else {
+    QMutexLocker lock(&m_canvasMutex);
+    // An empty window has a null canvas, which cannot be painted on.
+    if (!m_canvas.isNull() && !canvas.isNull()) {
       QPainter painter(&canvas);
       // Source copies the old pixels with their alpha, unscaled from the top left corner.
       // Shrinking from 1000 to 600 wide loses the right 400 columns for good; growing adds
@@ -385,6 +415,13 @@
     if (m_backdrop.isNull()) {
       // The screen as it is beneath, taken while only the drawn pixels of this window show.
       if (QScreen* screen = this->screen()) m_backdrop = screen->grabWindow(0, x(), y(), width(), height());
+      if (m_backdrop.isNull()) {
+        // White keeps the window from showing black. As the backdrop is then no longer null, the
+        // next call does not grab again, which without the mask would picture this window itself.
+        WarnNoImage("grabbing the screen beneath", size(), "a white backdrop is used");
+        m_backdrop = QPixmap(size());
+        m_backdrop.fill(Qt::white);
+      }
       // The mask goes only after the grab; otherwise the picture would contain this window's own
       // black area.
       clearMask();
